The clip matcher tests would still pass if the span came from just the first and last marker in the list, or if a marker's frames lost their fraction of a second. Make both mistakes fail, since either one selects the wrong clips.

The `boundaries` test passes its two markers out of order and says the span comes from the earliest and the latest. With two markers, though, the first and the last in the list are also the two extremes. A matcher that sorted only those two entries and ignored the rest would still get 10:00:00:00 and 10:30:00:00, so the check cannot tell it from a correct one. `markerFramesUseTheSessionRate` has a similar gap. Its marker `10:00:00:50` falls on a whole second at both rates, 2 s at 25 fps and 1 s at 50 fps, so integer division of the frame by the rate gives the right answer. The expected count of 0 at 25 fps is also probably what a skipped marker would give, as frame 50 is beyond the normal range at that rate.

For the first gap I keep the extremes and surround them with 10:01:00:00 and 10:29:00:00. The span stays 09:59:30 to 10:30:30, so the expectations in the data rows stand. A matcher that looks only at the ends of the list would now open the span at 10:00:30. The row that starts at 09:59:00:00 and lasts 31.0 s ends at 09:59:31, so it would wrongly miss. I keep the inner markers near the extremes so that a clip at 10:10 is still far from each marker and still shows that the span is continuous. The comment that introduces the rows should then speak of the outermost markers.

For the second gap I keep the frame 50 checks and add frame 24, which is valid at both rates. The span then opens at 09:59:30.96 at 25 fps and at 09:59:30.48 at 50 fps. A clip from 09:59:00:00 lasting 30.7 s must miss at 25 and match at 50. With integer division, both rates would open the span at 09:59:30, and the 25 fps check would fail. A clip lasting 31.0 s must match at 25, which rules out a skipped marker as the reason for the miss.

I considered testing the closing edge at both rates too. A clip would then need a start between two fractions of a second, so the result would also depend on how the clip's own frames are read. Varying the duration against the opening edge avoids that, because the start has frame 00. I expect the matcher to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -65,7 +65,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("matches");
-        // Markers at 10:00:00:00 and 10:30:00:00: the span is 09:59:30 to 10:30:30.
+        // The outermost markers are 10:00:00:00 and 10:30:00:00: the span is 09:59:30 to 10:30:30.
         QTest::newRow("ends after the span opens") << "09:59:00:00" << 31.0 << true;
         // Ending exactly as the span opens still counts: both ends of the span are inclusive.
         QTest::newRow("ends exactly as the span opens") << "09:59:00:00" << 30.0 << true;
@@ -84,9 +84,11 @@
         QFETCH(QString, start);
         QFETCH(double, duration);
         QFETCH(bool, matches);
-        // Markers are passed out of order; the span comes from the earliest and the latest.
-        const ShootSession result = ClipMatcher::matchClipsToSession({clip("a", start, duration)},
-                                                                     session({"10:30:00:00", "10:00:00:00"}));
+        // The earliest and the latest marker are neither first nor last in the list, so the span
+        // has to come from all of them. The inner two stay near the ends, which leaves the
+        // "inside" clip at 10:10 more than 30 s away from each marker.
+        const ShootSession shoot = session({"10:01:00:00", "10:30:00:00", "10:00:00:00", "10:29:00:00"});
+        const ShootSession result = ClipMatcher::matchClipsToSession({clip("a", start, duration)}, shoot);
         QCOMPARE(result.matchedClips.size(), matches ? 1 : 0);
     }
 
@@ -107,6 +109,15 @@
         // 09:59:31, before.
         QCOMPARE(ClipMatcher::matchClipsToSession(clips, session({"10:00:00:50"}, 25)).matchedClips.size(), 0);
         QCOMPARE(ClipMatcher::matchClipsToSession(clips, session({"10:00:00:50"}, 50)).matchedClips.size(), 1);
+
+        // Frame 24 is valid at both rates and is a fraction of a second: the span opens at
+        // 09:59:30.96 at 25 fps and at 09:59:30.48 at 50 fps. This clip ends in between.
+        const QList<MediaClip> between{clip("b", QStringLiteral("09:59:00:00"), 30.7)};
+        QCOMPARE(ClipMatcher::matchClipsToSession(between, session({"10:00:00:24"}, 25)).matchedClips.size(), 0);
+        QCOMPARE(ClipMatcher::matchClipsToSession(between, session({"10:00:00:24"}, 50)).matchedClips.size(), 1);
+        // Ending at 09:59:31 is enough at 25 fps, so the miss above is not a skipped marker.
+        const QList<MediaClip> longer{clip("c", QStringLiteral("09:59:00:00"), 31.0)};
+        QCOMPARE(ClipMatcher::matchClipsToSession(longer, session({"10:00:00:24"}, 25)).matchedClips.size(), 1);
     }
 
     void unchangedWhenNothingToDecide_data()
